The parameter table's copy, paste, group and matching commands that have keys can be reached in the grid only by someone who already knows those keys. Right-clicking the grid should offer these seven commands by name, with letters to pick them, so that users can discover them. Failure messages must keep naming the commands as they do today.

The constructor calls AddShortcut seven times, and each call puts a QAction on the grid widget with a key sequence and a handler that calls RunCommand. The third argument, such as "Copy Groups", goes only into the name captured by the lambda. The QAction itself never gets a text, and the constructor sets no context menu policy. The commands are therefore attached to the widget, but nothing in this window tells the user that Ctrl+Shift+C or Ctrl+0 exists.

Since the actions already sit on the widget in a sensible order, Qt::ActionsContextMenu is the smallest fit: Qt builds the menu from the widget's own actions. A hand-built QMenu would need a second list of commands that could drift from the keys. Choosing an entry fires the same triggered signal as the key, so both ways end in RunCommand with the same id. The shortcut context stays Qt::WidgetWithChildrenShortcut, so the keys still need the focus in the grid.

The menu texts get mnemonics, and the seven letters C, P, G, R, A, F and S are all different. This affects the captured name, because RunCommand passes it to the command route, which uses it in the message of a failed command. With "Copy &Groups" as the argument, a plain copy would put the ampersand into that message. ActionNameOf, which the program already has for menu texts, strips the mark. Today "Copy Groups" gives the name "Copy Groups" and an action with an empty text. With the new lines, "Copy &Groups" gives the action that text and the name is still "Copy Groups". Likewise "As &First (Selected) Period" gives the name "As First (Selected) Period", parentheses included.

A test should look up the widget's actions by key sequence and check each text, and it should check that the widget's policy is Qt::ActionsContextMenu. It should also trigger one action directly and see the command run, and make a command fail to confirm that the message has no ampersand. The grid probably acts on the left button alone, so a right click should leave the selection in place for the chosen command; that is worth checking by hand.

@@ -43,13 +43,16 @@
 {
     SetCellEditor(m_dialogs.get());
     SetMatchingDialogs(m_dialogs.get());
-    AddShortcut("Ctrl+C", cmdEditCopy, "Copy");
-    AddShortcut("Ctrl+V", cmdEditPaste, "Paste");
-    AddShortcut("Ctrl+Shift+C", cmdCopyGroups, "Copy Groups");
-    AddShortcut("Ctrl+Shift+V", cmdPasteGroups, "Paste Groups");
-    AddShortcut("Ctrl+0", cmdPartner, "Partner");
-    AddShortcut("Ctrl+1", cmdAsFirstSelectedPeriod, "As First (Selected) Period");
-    AddShortcut("Ctrl+2", cmdStranger, "Stranger");
+    // A right click on the grid lists the widget's actions, in the order they are added here. The
+    // letter after each "&" picks the entry, so no two entries may share one.
+    m_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddShortcut("Ctrl+C", cmdEditCopy, "&Copy");
+    AddShortcut("Ctrl+V", cmdEditPaste, "&Paste");
+    AddShortcut("Ctrl+Shift+C", cmdCopyGroups, "Copy &Groups");
+    AddShortcut("Ctrl+Shift+V", cmdPasteGroups, "Paste G&roups");
+    AddShortcut("Ctrl+0", cmdPartner, "P&artner");
+    AddShortcut("Ctrl+1", cmdAsFirstSelectedPeriod, "As &First (Selected) Period");
+    AddShortcut("Ctrl+2", cmdStranger, "&Stranger");
 }
 
 // The widget outlives this body, since members are destroyed after it, so it must first let go of
@@ -62,7 +65,9 @@
     shortcut->setShortcut(QKeySequence(QString::fromLatin1(keys)));
     // The keys work only while the grid or one of its children has the focus.
     shortcut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    const std::string name = action;
+    // The context menu shows the text; the message of a failure names it without the "&".
+    shortcut->setText(QString::fromLatin1(action));
+    const std::string name = ActionNameOf(action);
     QObject::connect(shortcut, &QAction::triggered, [this, id, name] { RunCommand(id, name); });
     m_widget->addAction(shortcut);
 }
